A progress bar whose speed is 0 or negative never reaches its target. After `percentTo` or `percentFrom` the animation keeps running, the change listener keeps getting intermediate steps, and the completion listener is never called. There is also no way to ask for a change without animation that still tells the listeners about it.

Make a speed of 0 or less mean "no animation": the target is shown, and the listeners called, before the call returns, including the report of a wrap-around. If the speed drops to 0 or below during an animation, the next frame should finish it. Positive speeds must behave as they do now.

Both animations advance a running value by `stepSize()` in each frame and then test whether it has arrived. `percentTo` does `v += stepSize()` and compares with `target - ARRIVAL_TOLERANCE`. `percentFrom` multiplies the step by 1 or -1 and compares with `end` from the matching side. Both tests assume that the value moves towards its end. With a speed of 0 it does not move, and with a negative speed it moves away, so neither callback gets as far as `stopAnimation()`.

Take `percentTo(50)` at speed 0 on a bar that does not already show 50. The count starts at 0, stays at 0, and every frame calls `setPercent(0, true)` and `notify(0, STATE_STEP)`. The value 50 is never shown and `finished()` is never called. At speed -2 the listener receives -2, -4, -6 and so on. `percentFrom(30)` from a shown 80 at speed 0 heads for 100 first, so it reports 80 with `STATE_STEP` in every frame and never begins its second leg.

The speed is an optional double that callers may set freely, so 0 is a value somebody can reasonably pass, and "no animation" is the natural reading of it. `setPercent` is no substitute, because it calls no listener, and a screen that waits for the completion listener would be left waiting. A very large speed comes close, but it still needs a frame for each leg, and the caller has to pick an arbitrary number.

The arrival rule currently exists twice, once in each callback. I do not want to add the same special case to both, so I move the step and the test into one file-local function, `nextValue`. It returns the next value, or exactly `end` once the end is reached or passed, and it returns `end` straight away when the speed does not animate. The callbacks then only compare the result with their end. Exact comparison is safe here because the function returns the very same double, and any value that has not arrived lies more than the tolerance short of it. The separate assignments of `target` and `end` to `v` become redundant.

The direction has to stay an explicit argument. Deriving it from whether `end` lies below the value would alter `percentTo` when the target is below 0: `end` is then below the starting value of 0, and the count should arrive in its first frame, as it does today. With `falling` passed in, the sum and the comparison for a positive speed are the same as before. A `percentTo(5)` at 2 points per frame still gives 2, 4 and 5.

That alone would finish an animation one frame later, but a change without animation should be complete when the call returns. I therefore let `startAnimation` run the frame callback directly when the speed does not animate. Nothing is scheduled, so `schedulerID` stays at -1. The callback calls `stopAnimation()` on arrival, and that returns early when no animation is running. I keep a strong reference during the direct run for the same reason the scheduled callback does: a listener may drop the last other reference to the bar.

Running the existing callback, instead of writing a shortcut that jumps to the target, also keeps the wrap-around report. A listener may count passes by `STATE_WRAPPED`, for example to raise a level, and skipping it would lose that. With speed 0, `percentFrom(30)` from 80 now reports 100 with `STATE_WRAPPED`, starts the second leg from 0, reports 30 with `STATE_DONE` and calls the completion listener, all within the one call. A second leg whose target is exactly where it starts takes the same route as at a positive speed.

The speed is read again in every frame, so a change during an animation matters too. If it drops to 0 halfway, the next frame gets `end` from `nextValue` and arrives. If that frame ends the first leg of a wrap-around, the second leg also completes in the same frame. If a listener sets a positive speed on hearing `STATE_WRAPPED`, the second leg is animated normally. A speed that is not a number fails the `> 0` test as well, so it also counts as no animation.

The cost is that listeners run inside the caller's own call. A listener that starts a change to a different value on every arrival would recurse at speed 0, since no frame separates the arrivals. Deferring to the next frame would avoid that, but the bar would show the old value for one more frame and `isAnimating()` would be true for a change that has no animation. I accept the recursion, because an endless pulse makes no sense without animation.

Tests should set speed 0 and check the reported values and states, the completion call and `isAnimating()` being false straight after `percentTo(50)` and after `percentFrom(30)` from 80. A negative speed should give the same results. Another case should lower the speed to 0 during an animation and advance one frame. The sequence 2, 4, 5 at the default speed should be pinned as well. The loading scene calls `percentFrom` as images and sounds load, and it probably keeps the default speed, so its bar should move as before.

@@ -23,6 +23,19 @@
 }
 bool sameValue(double a, double b) {
     return std::fabs(a - b) < ARRIVAL_TOLERANCE;
+}
+// A speed of 0 or less asks for a change without animation; one that is not a number counts as such.
+bool speedAnimates(double speed) {
+    return speed > 0;
+}
+// The next running value on the way to `end`, or exactly `end` once that is reached or passed, so
+// callers compare the result with `end` to see whether they have arrived. A speed that does not
+// animate arrives at once.
+double nextValue(double value, double end, double speed, bool falling) {
+    if (!speedAnimates(speed)) return end;
+    double next = falling ? value - speed : value + speed;
+    bool arrived = falling ? next <= end + ARRIVAL_TOLERANCE : next >= end - ARRIVAL_TOLERANCE;
+    return arrived ? end : next;
 }
 bool turnedDirection(int direction) {
     return direction == 1 || direction == 3;
@@ -189,15 +202,14 @@
         return;
     }
     // The count starts at 0 whatever is shown now. At 2 points per frame a target of 5 shows 2, 4
-    // and 5, the last with STATE_DONE.
+    // and 5, the last with STATE_DONE. At a speed of 0 or less it shows 5 alone, within this call.
     double v = 0;
     startAnimation([this, v, target]() mutable {
-        v += stepSize();
-        if (v >= target - ARRIVAL_TOLERANCE) {
+        v = nextValue(v, target, stepSize(), false);
+        if (v == target) {
             // The animation is stopped before the listeners run, so a new one started from a
             // listener is not cancelled by this line.
             stopAnimation();
-            v = target;
             setPercent(v, true);
             notify(v, STATE_DONE);
             finished();
@@ -230,17 +242,16 @@
     // from 0 to 30. Falling from 20 to 70 goes through 0 and on from 100.
     bool wrap = actionFull || (isdes ? target > curpercent : target < curpercent);
     double end = wrap ? (isdes ? 0 : 100) : target;
-    double step = isdes ? -1 : 1;
-    startAnimation([this, v, end, target, wrap, isdes, step]() mutable {
-        v += step * stepSize();
-        bool arrived = isdes ? v <= end + ARRIVAL_TOLERANCE : v >= end - ARRIVAL_TOLERANCE;
-        if (!arrived) {
+    // Without animation both legs still run, each in a single step, so the listener hears
+    // STATE_WRAPPED at any speed.
+    startAnimation([this, v, end, target, wrap, isdes]() mutable {
+        v = nextValue(v, end, stepSize(), isdes);
+        if (v != end) {
             setPercent(v, true);
             notify(v, STATE_STEP);
             return;
         }
         stopAnimation();
-        v = end;
         setPercent(v, true);
         if (wrap) {
             // The pass goes on from the other end of the bar.
@@ -256,10 +267,17 @@
     });
 }
 
-// Callers stop any running animation first, since the handle is overwritten here. The bar must be
-// owned by a shared pointer, or the weak reference is empty and no frame runs.
+// Callers stop any running animation first, since the handle is overwritten here. For scheduled
+// frames the bar must be owned by a shared pointer, or the weak reference is empty and none runs.
 void MUIProgressBar::startAnimation(std::function<void()> frame) {
     std::weak_ptr<Node> self = weak_from_this();
+    if (!speedAnimates(stepSize())) {
+        // The first frame arrives, so it runs here and nothing is scheduled. As below, the strong
+        // pointer keeps the bar alive while its listeners run.
+        auto keep = self.lock();
+        frame();
+        return;
+    }
     // The scheduler may copy its callbacks; the running value must live in one place.
     auto shared = std::make_shared<std::function<void()>>(std::move(frame));
     schedulerID = int64_t(animationScheduler().schedule(
@@ -273,7 +291,7 @@
 
 void MUIProgressBar::stopAnimation() {
     // With no animation running this does nothing, so it can be called repeatedly, as onExit
-    // followed by the destructor does.
+    // followed by the destructor does, and by a frame that startAnimation runs without scheduling.
     if (schedulerID == -1) return;
     animationScheduler().unschedule(Scheduler::Handle(schedulerID));
     schedulerID = -1;
